The live start tests cover tidy input only. Consent is either stored as true or missing, a chosen template always belongs to the meeting's mode, and no test has the server refuse the session request. Please cover untidy starts as well: consent stored as false or as text, a suggestion style that is switched off, a language the catalogue does not know, and a template that is gone or belongs to the other mode. Also cover several failed checks at once, and a refused session that is then started again. A mistake there could send wrong settings or skip the consent question.

The consent table describes what is stored with `bool stored`, and the loop turns that into one of two states: `setBoolean(LiveController::kConsentKey, true)`, or nothing written to a fresh preferences file. A preferences file can hold more than that. It can hold an explicit false, or a value that is not a boolean at all, for instance after someone has changed the file by hand. None of the present rows can express either state.

Both states matter because the consent question must be skipped only for a real, stored true. `UserDefaults::boolean()` gives none when the key holds a value of another type, so the text "true" should count as no consent. A start check that only asked whether the key exists, or that converted text to a boolean, would pass all five present rows and still skip the question for these files.

I replace the boolean with a small local enum, `Stored`, with the values `Nothing`, `Yes`, `No` and `Text`. A second boolean beside `stored` would allow combinations that mean nothing, and a separate test would repeat the set-up and clean-up that the loop already does for each row. With the enum, each row still reads as a single line, and a `switch` writes the matching value before `build()`.

Take a file that holds the text "true" and a user who cancels. Under the present lines there is no way to write this row: `stored` as true writes a boolean, and `stored` as false writes nothing. Under the new lines `Stored::Text` calls `setString` with "true", and the row expects the alert to be shown, no session, and `boolean()` with `value_or(false)` still false afterwards.

The new rows pair each odd value with two answers. Cancelling shows that the value does not count as consent. Ticking the box and confirming shows that the odd value is replaced by a proper true, because the last column then expects `boolean()` to read true. For the text case this second row is useful by itself, since a write that left the old string in place would read as absent again.

The request table has a similar gap. Its expectations treat a non-empty `c.setup` as a template that is in use: one POST to the template's "/use" path, and a `liveSetupName()` of "Template " followed by the id. That holds as long as the id names a template of the current mode. A remembered id can outlive its template, though, and an id can also belong to the other mode. `currentSetup()` is documented as giving the chosen template only when it still exists in that mode.

The rows therefore need a way to say that an id is chosen but must have no effect. I add `stale`, which defaults to false, as the last member of the struct, so the existing rows stay as they are. The checks then use a local `used`, which is true when an id is chosen and is not stale. The alternative is to spell out the expected name and use count in every row, but that would touch all the rows to serve two of them.

For the row of another mode I choose "cold-goal" in a sales meeting. Its context names a prospect and a company, and its goals are "Book a demo" and "Qualify", so a leak into the request would show in both the notes and the goals. If such a row went through the present expectations, they would demand one "/use" request and the name "Template cold-goal". Under the new ones the count is 0, the name is empty, the notes are absent and the goals are an empty array.

I use the sales mode for both stale rows on purpose. The rows without a template already fix what a sales request looks like: no notes key and no goals. A stale id should lead to exactly that request. For a cold call without a usable template, no existing row says whether notes are absent, so I would be guessing at an expectation. Both stale rows go at the end of the table, after the rows that choose no template, because the rows share a preferences file.

The catalogue rows get two further inputs. The catalogue currently lists a single style, "direct", so a style that is listed but switched off is never tried. I add "relaxed" with `enabled` set to false. It is a good choice because it is also one of the styles offered when the catalogue offers none, so a stand-in applied by mistake would send "relaxed" instead of "balanced". The other input is the language "pt-BR", which the catalogue does not list. It must be sent as "en-US" with the automatic mode, as the disabled "fr-FR" already is.

Two new tests cover several problems at once. A guest with neither consent nor a microphone must see only the guest alert, with no tick box shown and no microphone check. A full account in the same state must be asked for consent first: declining ends the start before the microphone is looked at, while confirming leads on to the microphone alert. `startMeeting()` is documented to run the guest, consent and microphone checks in that order, so these expectations rest on its contract.

In the confirming case both alerts are answered with their first button. This keeps the test independent of the order in which the scripted answers are taken, and it also lets the test check that the sound settings are opened once. The expected list of two alerts stands in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The last test lets the server refuse the session. A 422 reply is queued before `start()` queues its usual 200, so the first request receives the refusal. I avoid 401, which would probably involve the account's token handling, and a server error in the 500 range, which a client might retry. The test expects one request, the phase `Failed`, no socket made, and `willStart` at 1, because the checks have passed and the hook has run. A second `start()` must then reach `Connecting`, with two requests in total and `willStart` at 2.

What remains to be confirmed is that the program meets these expectations, which I derive from the documented behaviour and from the rows that already exist. I leave out cases where I would have to guess, such as a template with a blank context, where the notes could be either absent or empty. No existing check is dropped: the five consent rows keep their meaning under the enum, and the checks on the "/use" request and the template name give the same result as before for every existing row.

@@ -95,21 +95,27 @@
 {
     // A start goes through when consent is stored or confirmed. "writes" is the stored value
     // afterwards, so it is true for "already given" too; ticking the box counts only together with
-    // confirming.
+    // confirming. Only a stored true is consent: false, or a value that is no boolean, leads to the
+    // question just as a missing key does.
+    enum class Stored { Nothing, Yes, No, Text };
     const struct {
         const char *name;
-        bool stored;
+        Stored stored;
         bool ticked;
         bool confirmed;
         bool shown;
         bool starts;
         bool writes;
     } cases[] = {
-        {"already given", true, false, false, false, true, true},
-        {"confirmed", false, false, true, true, true, false},
-        {"cancelled", false, false, false, true, false, false},
-        {"confirmed for good", false, true, true, true, true, true},
-        {"ticked but cancelled", false, true, false, true, false, false},
+        {"already given", Stored::Yes, false, false, false, true, true},
+        {"confirmed", Stored::Nothing, false, true, true, true, false},
+        {"cancelled", Stored::Nothing, false, false, true, false, false},
+        {"confirmed for good", Stored::Nothing, true, true, true, true, true},
+        {"ticked but cancelled", Stored::Nothing, true, false, true, false, false},
+        {"stored false, cancelled", Stored::No, false, false, true, false, false},
+        {"stored false, confirmed for good", Stored::No, true, true, true, true, true},
+        {"stored text, cancelled", Stored::Text, false, false, true, false, false},
+        {"stored text, confirmed for good", Stored::Text, true, true, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +123,18 @@
         // A new preferences file for each case, or the consent given for good in one row would
         // silence the alert in the next.
         defaults = std::make_unique<UserDefaults>(dir.filePath(QUuid::createUuid().toString() + ".json"));
-        if (c.stored)
-            defaults->setBoolean(LiveController::kConsentKey, true);
+        switch (c.stored) {
+        case Stored::Nothing:
+            break;
+        case Stored::Yes:
+        case Stored::No:
+            defaults->setBoolean(LiveController::kConsentKey, c.stored == Stored::Yes);
+            break;
+        case Stored::Text:
+            // What a file changed by hand may hold; it looks like consent but is a string.
+            defaults->setString(LiveController::kConsentKey, "true");
+            break;
+        }
         build();
         signIn();
         alerts->shown.clear();
@@ -195,7 +211,9 @@
     const QJsonObject catalogue{
         {"languages", QJsonArray{QJsonObject{{"id", "auto"}}, QJsonObject{{"id", "de-DE"}},
                                  QJsonObject{{"id", "fr-FR"}, {"enabled", false}}}},
-        {"suggestion_styles", QJsonArray{QJsonObject{{"id", "direct"}}}}};
+        // "relaxed" is off here, although it is a stand-in style when the catalogue offers none.
+        {"suggestion_styles", QJsonArray{QJsonObject{{"id", "direct"}},
+                                         QJsonObject{{"id", "relaxed"}, {"enabled", false}}}}};
     // The contexts cover outer white space to be trimmed, a cold call with a goal to insert, one
     // that already has a "Goal:" line, and one without goals.
     const QJsonArray templates{
@@ -223,6 +241,9 @@
         // second one.
         std::optional<QString> notes;
         QJsonArray goals;
+        // True when the chosen id names no template of the mode; the request must then be the one
+        // sent without a template.
+        bool stale = false;
     } cases[] = {
         {"auto", true, "sales", "auto", "direct", "", "en-US", true, "direct", std::nullopt, {}},
         {"offered language", true, "sales", "de-DE", "direct", "", "de-DE", false, "direct", std::nullopt, {}},
@@ -232,6 +253,9 @@
         {"stand-in style without catalogue", false, "sales", "auto", "confident", "", "en-US", true, "confident",
          std::nullopt, {}},
         {"style not offered", true, "sales", "auto", "confident", "", "en-US", true, "balanced", std::nullopt, {}},
+        {"style switched off", true, "sales", "auto", "relaxed", "", "en-US", true, "balanced", std::nullopt, {}},
+        {"language unknown to the catalogue", true, "sales", "pt-BR", "direct", "", "en-US", true, "direct",
+         std::nullopt, {}},
         {"sales template", true, "sales", "auto", "direct", "sales-1", "en-US", true, "direct",
          QString("Brief for sales"), {"Close"}},
         {"cold call, goal from the goals", true, "coldcalling", "auto", "direct", "cold-goal", "en-US", true,
@@ -241,6 +265,11 @@
          "direct", QString("Goal: Learn budget\nMore"), {"Book a demo"}},
         {"cold call without goals", true, "coldcalling", "auto", "direct", "cold-none", "en-US", true, "direct",
          QString("Prospect: Bo"), {}},
+        {"template no longer there", true, "sales", "auto", "direct", "sales-gone", "en-US", true, "direct",
+         std::nullopt, {}, true},
+        // The context and the goals of a cold call must not reach a sales meeting.
+        {"template of another mode", true, "sales", "auto", "direct", "cold-goal", "en-US", true, "direct",
+         std::nullopt, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,10 +310,12 @@
                   c.notes);
         EXPECT_EQ(settings.value("goals").toArray(), c.goals);
         // Using a template is reported once, under its id. No reply is queued for this request,
-        // and the start goes through all the same.
-        EXPECT_EQ(service.requestCount("POST", "/saved-setups/" + c.setup + "/use"), c.setup.isEmpty() ? 0 : 1);
+        // and the start goes through all the same. A stale choice is not reported and gives the
+        // meeting no name.
+        const bool used = !c.setup.isEmpty() && !c.stale;
+        EXPECT_EQ(service.requestCount("POST", "/saved-setups/" + c.setup + "/use"), used ? 1 : 0);
         EXPECT_EQ(controller->liveMode(), c.mode);
-        EXPECT_EQ(controller->liveSetupName(), c.setup.isEmpty() ? QString() : "Template " + c.setup);
+        EXPECT_EQ(controller->liveSetupName(), used ? "Template " + c.setup : QString());
         EXPECT_EQ(willStart, 1);
         // The templates are reloaded once the session has been asked to start.
         EXPECT_EQ(controller->setups().size(), reloaded.size());
@@ -296,6 +327,70 @@
         // The counter outlives the controller, so it is set back for the next row.
         willStart = 0;
     }
+}
+
+TEST_F(LiveStartTest, GuestWithoutConsentOrMicrophoneSeesOnlyTheGuestAlert)
+{
+    // Every check would fail; the first one ends the start.
+    defaults->setBoolean(LiveController::kConsentKey, false);
+    microphone->available = false;
+    build();
+    signIn(/*guest=*/true);
+    alerts->answers = {false};
+    start();
+    EXPECT_EQ(alerts->shown, QList<Alert>{kGuestAlert});
+    EXPECT_EQ(alerts->checkBoxTitles, QStringList());
+    EXPECT_EQ(microphone->checks, 0);
+    EXPECT_EQ(sessionsCreated(), 0);
+    EXPECT_EQ(phase(), Kind::Idle);
+}
+
+TEST_F(LiveStartTest, MicrophoneIsCheckedOnlyAfterConsent)
+{
+    defaults->setBoolean(LiveController::kConsentKey, false);
+    microphone->available = false;
+    build();
+    signIn();
+
+    // Without consent the missing microphone is not even noticed.
+    alerts->answers = {false};
+    alerts->checks = {false};
+    start();
+    EXPECT_EQ(alerts->shown, QList<Alert>{kConsentAlert});
+    EXPECT_EQ(microphone->checks, 0);
+    EXPECT_EQ(phase(), Kind::Idle);
+
+    // Consent alone does not start a session: the microphone is still missing.
+    alerts->shown.clear();
+    alerts->answers = {true, true};
+    alerts->checks = {false};
+    start();
+    EXPECT_EQ(alerts->shown, (QList<Alert>{kConsentAlert, kMicrophoneAlert}));
+    EXPECT_EQ(microphone->settingsOpened, 1);
+    EXPECT_EQ(sessionsCreated(), 0);
+    EXPECT_EQ(willStart, 0);
+    EXPECT_EQ(phase(), Kind::Idle);
+}
+
+TEST_F(LiveStartTest, SessionRefusedByTheServerMayBeStartedAgain)
+{
+    build();
+    signIn();
+    // Queued ahead of the reply that start() adds, so the first request is the one refused.
+    service.enqueue("POST", "/sessions", FakeReply::json(422, QJsonObject{{"detail", "Not now"}}));
+    start();
+    EXPECT_EQ(sessionsCreated(), 1);
+    EXPECT_EQ(phase(), Kind::Failed);
+    // Without a server session there is nothing to connect to.
+    EXPECT_TRUE(sockets->made.empty());
+    // The checks were passed, so the hook has run.
+    EXPECT_EQ(willStart, 1);
+
+    start();
+    EXPECT_EQ(sessionsCreated(), 2);
+    EXPECT_EQ(phase(), Kind::Connecting);
+    EXPECT_EQ(willStart, 2);
+    QCoro::waitFor(session().cancel());
 }
 
 TEST_F(LiveStartTest, OnlyOneStartAtATimeAndNoneWhileUnderWay)
